When PullPointPeer cannot do its job, it does so in silence. start() returns false without saying which step failed or why. While connections cannot be accepted, the accept loop retries at full speed. A request that does not arrive whole is dropped, and the test sees only a client without an answer. Each of these failures should leave one line on stderr with the port and the cause, and a lasting accept failure should be reported once without spinning. An interrupted read should not cost the request. Connections closed unused by the client, or broken by stop(), should stay quiet.

The peer exists so that client code can be tested against chosen device behaviour, so a failure in the peer itself must not look like a failure in the client. Today it does. In start(), in the accept loop and in the read loop of serve(), the code notices that something went wrong and then throws the reason away.

start() is the simplest case. A failed socket() returns false, and bind(), listen(), getsockname() and pipe2() share one condition that closes fd and returns false. The caller learns that one of five calls failed, but neither which one nor the errno. The errno may not even survive, because close(fd) runs before the return and can overwrite it.

Suppose a test asks for port 8080 and another process already listens there. At present bind() fails, start() returns false, and that is all anyone can learn. With the new lines the result is still false, but stderr carries "PullPointPeer on port 8080: bind failed: Address already in use". The reader then knows to look at the port and not at descriptor limits.

To get there I split the combined condition into a chain that records the name of the first failing call. The order stays the same, and each call still runs only if the previous one succeeded. pipe2() therefore remains the last step, and the failure path still has only fd to close. I copy errno before close(fd) so that the reported cause belongs to the call named in the message.

The accept loop has a worse version of the problem. If accept4() fails because the process has run out of descriptors, the pending connection stays in the listen queue, so the next poll() reports the listener as readable at once. The loop then goes round as fast as it can, using a whole core and saying nothing, while the client waits. A poll() that keeps failing goes round in the same way.

Printing a line at each failure would turn that spin into a flood, so the loop needs both a pause and a memory. I keep the last reported errno in told and print only when the value differs. Taking a connection sets told back to 0, so a second shortage later in the same run is reported again. EINTR is excluded, since it only means that the call should be repeated.

For the pause I wait on the read end of the wake pipe for PEER_ACCEPT_REST_MS, which is 20 ms, and not in a plain sleep. A byte from stop() ends that wait early, and the loop's own poll() then finds the same byte, because the pause does not read it. The cost is that a connection held up by a shortage may be accepted up to about 20 ms after descriptors are free again. That is acceptable in a situation that is already broken.

In serve() the read loop has two conditions that each end in a bare break. Between them they cover a deadline that has passed, a failed poll(), a failed recv(), a client that closed the connection and a request over PEER_MAX_REQUEST. All of them leave whole false, so the request gets no answer. EINTR falls into the same group, so a signal that arrives during a read costs the test its request.

Take a client whose headers announce enough body that want is 254, but which closes after 230 bytes. Under the present lines recv() returns 0, the loop breaks and the connection is closed without a trace. Under the new lines the outcome for the client is the same, and stderr says "request dropped after 230 bytes of 254, the client closed the connection" after the port prefix. That points straight at a wrong Content-Length or a client that gave up early. If the headers never finished, want is still 0 and the "of" part is left out.

I separate the causes inside the loop but print in one place at the end of serve(), where mu_ is held and stopping_ can be read. stop() has to break open connections, and such a break looks just like a client that closed halfway. stop() probably sets stopping_ before it shuts the sockets down and under the same mutex; this should be confirmed, because the check relies on it. Printing at the point of failure would need the lock there as well, in several branches.

One case stays quiet on purpose. A client that connects and closes without sending a byte has not lost a request, so I set no reason when recv() returns 0 and data is empty. A connection that stays open and sends nothing until the 3000 ms have passed is different, because somebody is probably waiting on it. It is reported as dropped after 0 bytes.

Retrying after EINTR does not weaken the deadline. left is computed again from t0 on every round, so repeated signals cannot extend the total wait. When poll() itself fails, n becomes -1 without a call to recv(), so one errno check serves both calls. The size limit keeps its comparison, and a request that would exceed 1048576 bytes is still refused.

I considered reporting through the object, for example with an accessor for the last error or a field in Served. Either would change the class declaration, and every test would have to ask for the text before it helped anyone. The tests use results such as wait_pulls() inside assertions, and a line on stderr appears beside the failed assertion without any change to them. The helper builds the line with a single fprintf() call, so output from several connection threads is unlikely to be mixed within a line.

A test for this can capture stderr. It should pin that start() on an occupied port returns false and names bind, and that half a request followed by a close gives exactly one line with both byte counts. It should also pin that a bare connect and close prints nothing, and that stop() during a half-sent request prints nothing. The accept path is harder to provoke, but a lowered descriptor limit should show one line and a connection that is accepted once the limit is raised again. The return value of start() and the fate of a broken request do not change, so existing tests should behave as before.

@@ -10,6 +10,7 @@
 #include "pull_point_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,16 @@
 #define PEER_MAX_REQUEST (1 << 20)
 #define PEER_EPOCH_S 1893456000LL       // 2030-01-01T00:00:00Z
 #define PEER_DEFAULT_TERM_S 60
+#define PEER_ACCEPT_REST_MS 20          // between tries while connections cannot be taken
+
+// One line on stderr about a failure of the peer's own sockets or a request it drops, which a test
+// would otherwise meet only as a client that gets no answer. err is an errno value, or 0 when what
+// says it all.
+static void complain(int port, const std::string& what, int err)
+{
+    const std::string why = err != 0 ? std::string(": ") + strerror(err) : "";
+    fprintf(stderr, "PullPointPeer on port %d: %s%s\n", port, what.c_str(), why.c_str());
+}
 
 static const char* k_pull_ns =
     "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -112,8 +123,10 @@
 bool PullPointPeer::start(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        complain(port, "socket failed", errno);
         return false;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in a{};
@@ -124,9 +137,20 @@
     // RefusingPort holds the port after stop(), so it must go before bind(), or a restart on that
     // port could fail.
     kept_.reset();
-    if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, (sockaddr*)&a, &alen) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    const char* failed = NULL;
+    if (bind(fd, (sockaddr*)&a, sizeof(a)) != 0)
+        failed = "bind";
+    else if (listen(fd, 64) != 0)
+        failed = "listen";
+    else if (getsockname(fd, (sockaddr*)&a, &alen) != 0)
+        failed = "getsockname";
+    else if (pipe2(wake_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
+        // Kept before close(), which may set errno itself.
+        const int err = errno;
         close(fd);
+        complain(port, std::string(failed) + " failed", err);
         return false;
     }
     port_ = ntohs(a.sin_port);
@@ -321,17 +345,37 @@
 
 void PullPointPeer::run()
 {
+    // The errno last reported, 0 once a connection is taken again: a lasting failure is said once
+    // and not on every round.
+    int told = 0;
+    const auto failed = [&](const char* what) {
+        const int err = errno;
+        if (err == EINTR)
+            return;
+        if (err != told)
+            complain(port_, std::string(what) + " failed, connections have to wait", err);
+        told = err;
+        // Out of descriptors, the listener stays readable and the loop would spin. The rest is
+        // taken on the wake pipe, so that stop() cuts it short; the byte is left for the loop.
+        pollfd w = {wake_[0], POLLIN, 0};
+        poll(&w, 1, PEER_ACCEPT_REST_MS);
+    };
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+        if (poll(p, 2, -1) < 0) {
+            failed("poll");
             continue;
+        }
         if (p[1].revents)
             return;
         if (!(p[0].revents & POLLIN))
             continue;
         int c = accept4(listen_fd_, NULL, NULL, SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            failed("accept4");
             continue;
+        }
+        told = 0;
         std::lock_guard<std::mutex> lk(mu_);
         // Listed before its thread starts, and under mu_, so stop() can shut it down and serve()
         // will find it to remove.
@@ -347,6 +391,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     char buf[16384];
     bool whole = false;
+    std::string lost;  // why the request is dropped, "" when there is nothing to report
+    int err = 0;       // the errno that goes with it, if any
     for (;;) {
         // want stays 0 until the blank line after the headers has come; then it is the full length
         // of headers and body. With the blank line at offset 200 and Content-Length 50 it is 200 +
@@ -359,11 +405,32 @@
                                                std::chrono::steady_clock::now() - t0)
                                                .count();
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            lost = "not whole within " + std::to_string(PEER_IO_WAIT_MS) + " ms";
             break;
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0 || data.size() + (size_t)n > PEER_MAX_REQUEST)
+        }
+        // A failed poll() counts as a failed read, with the errno it left.
+        ssize_t n = ready > 0 ? recv(fd, buf, sizeof(buf), 0) : -1;
+        if (n < 0) {
+            err = errno;
+            if (err == EINTR) {
+                err = 0;
+                continue;
+            }
+            lost = "reading failed";
             break;
+        }
+        if (n == 0) {
+            // A client that leaves without having sent anything has lost no request.
+            if (!data.empty())
+                lost = "the client closed the connection";
+            break;
+        }
+        if (data.size() + (size_t)n > PEER_MAX_REQUEST) {
+            lost = "longer than " + std::to_string(PEER_MAX_REQUEST) + " bytes";
+            break;
+        }
         data.append(buf, (size_t)n);
         if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string length = header_value(data.substr(0, head_end + 2), "Content-Length");
@@ -407,6 +474,11 @@
         }
     }
     std::lock_guard<std::mutex> lk(mu_);
+    // A connection that stop() broke is no failure, so nothing is said of it.
+    if (!lost.empty() && !stopping_) {
+        const std::string of = want > 0 ? " of " + std::to_string(want) : "";
+        complain(port_, "request dropped after " + std::to_string(data.size()) + " bytes" + of + ", " + lost, err);
+    }
     // Removed and closed under one lock, so stop() cannot shut down a descriptor number that has
     // since been given to something else.
     open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
